The frame tests mostly check frames in the form our own code writes, or frames that must be thrown away. They say little about usable frames from other programs: texts in other encodings or with several values, compressed frames, a repeated frame id, and stored pictures larger than our limit. They also do not check that writing a comment, private frame or popularimeter under a new key adds a frame and leaves the existing ones alone. Please cover these cases, so that a regression that garbles or loses someone's tag data is caught.

The tests I am extending build small tags in memory through TagOf and then call the typed accessors of TzvID3v2. What they pin well is the destructive side and our own output. The check that closes the FindFrame test, for instance, expects -1 when a search for TIT2 starts at index 1, because nothing is left there. A search that starts past the first match and succeeds is a different path, and it deserves its own check.

The tag class promises more than that. Its interface says that compressed frames are inflated in place, that text is decoded by the encoding byte, that setters add a frame when none matches, and that pictures are scaled to fit 150 x 150 on reading. These promises matter most for files tagged by other programs, because a mistake there silently shows wrong text or destroys data on the next save.

I keep the work inside the tests. The interface already states the behaviour, so I have no reason to touch production code, and I only assert what that interface states or what the neighbouring checks already establish. Where the contract is silent, for example on whether the compression flag is still set after inflation, I leave the point out. A test that freezes an accident is a burden for whoever changes the code later.

For text I use one word with a non-ASCII letter, "Münze", and store it under each encoding byte from 0 to 3. A plain ASCII word would be a poor choice, because code page and UTF-8 bytes are then identical and a mix-up would go unnoticed. With the umlaut, encoding 0 stores the single byte FC while encoding 3 stores C3 BC, so a decoder that ignores the encoding byte fails on at least one of them.

UTF-16 needs three variants. Encoding 1 with the mark FE FF must be read as big-endian, encoding 1 without a mark falls back to little-endian, and encoding 2 is big-endian without a mark. The first stores the letter M as 00 4D after the mark, and the second stores it as 4D 00. If the mark were ignored, the first variant would come back as unrelated characters, so the comparison with the same word is a sharp check.

Three smaller text rules belong in the same place. Invalid UTF-8 under encoding 3 is read as the code page, so the bytes 4D FC 6E 7A 65 still give the word. Two values separated by a zero, "One" and "Two", are joined to "One; Two". Blanks and control characters at both ends are trimmed. I also ask for a text frame that is not in the tag and expect an empty string. I do not test a terminator at the very end of a value, because the interface does not spell out that case.

For compression I need real zlib data in the layout of a v2.3 frame, which is a four-byte big-endian decompressed size followed by the stream. Qt's qCompress produces that layout, so it saves me a hand-made byte table. For the text body of "Packed" the prefix is 00 00 00 07, since the body is the encoding byte plus six letters. The frame carries the format flag 0x80.

The compressed frame goes behind a plain TPE1, so the expected index is 1 and not the trivial 0. After FindFrame the data of that frame must equal the original seven bytes, and the count must still be 2. Then I read the text through ReadTextFrame, which probably searches again. If the inflated frame were still treated as compressed, that second pass would try to inflate plain text and drop the frame, so the sequence of the two calls is worth pinning.

For the start index I put two TIT2 frames around a TPE1. Today's check with start 1 can only yield -1, while in this tag start 1 yields 2, and start 3, which equals the frame count, yields -1. ReadTextFrame returns "First" until index 0 is deleted, and "Second" afterwards. Deleting at -1 and at 2 with two frames left must change nothing, because out-of-range indexes are documented as ignored.

The comment test ends with two frames, one described and one with an empty description, and it last reads "Again" from the second. I continue from that state. Writing the described comment with its description in upper case has to find the existing frame, so the count stays 2 and "Again" survives. A new description and a new language then each need a frame of their own, which takes the count to 4. Reading them back shows that language and description both take part in the match.

The private-frame and popularimeter tests currently finish with a check on a frame that already existed and was replaced at index 1. The other half is a key without a frame. For private frames I copy the frame list first, write the owner "Other", and compare the two earlier frames byte for byte. The new frame at index 2 holds the owner, a zero, the mark FF FE and the letter x as 78 00, ten bytes in all.

For popularimeters the new key is "nobody", with rating 4 and counter 0x05060708. I choose a counter with four distinct non-zero bytes, as the existing check does, so that byte order is visible and the expectation does not depend on how short counters are stored. The frame data is then twelve bytes: six for the name, one zero, one rating byte and four counter bytes. The first frame must still equal wmp.

The picture test builds PNG bytes inline with a QByteArray and a QBuffer. I need the same bytes for a second picture, so I move that into a helper, PngOf, next to TagOf. The existing case with the UTF-16 description keeps its header bytes and still encodes the same small image, so its expected size of 40 by 20 is unaffected. Copying the four setup lines instead would work, but the duplicate would only get in the way.

The new picture case uses a code-page description, "Front", which ends with a single zero instead of a pair, and a 200 by 400 image. Scaling to fit 150 x 150 uses the factor 0.375, which gives exactly 75 by 150 with no rounding to argue about. I then replace it with a 10 by 10 red image and check the front-cover header, the size and the colour with loose bounds, because JPEG is lossy. Finally, null images must remove the picture, do nothing the second time, and leave the title readable.

@@ -21,6 +21,15 @@
     TzvID3v2 tag;
     tag.ReadFromDevice(buffer, "mem.mp3", false);
     return tag;
+}
+
+// The picture as PNG bytes, a form that other programs store in picture frames.
+QByteArray PngOf(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
 }
 
 TEST(ID3V2Frames, WritesTextFramesInZevoForm) {
@@ -55,6 +64,49 @@
     EXPECT_EQ(tag.FindFrame("TIT2", 1), -1);
 }
 
+TEST(ID3V2Frames, ReadsTextFramesOfOtherWriters) {
+    const auto read = [](const QByteArray& data) { return TagOf(Frame23("TIT2", data)).ReadTextFrame("TIT2"); };
+    // One word under every encoding byte; its umlaut has different bytes in each of them.
+    const QString word = QStringLiteral("M\u00FCnze");
+    EXPECT_EQ(read(Latin1Text("M\xFCnze")), word);
+    EXPECT_EQ(read(QByteArray("\x01\xFE\xFF\0M\0\xFC\0n\0z\0e", 13)), word) << "big-endian mark";
+    EXPECT_EQ(read(QByteArray("\x01M\0\xFC\0n\0z\0e\0", 11)), word) << "no mark: little-endian";
+    EXPECT_EQ(read(QByteArray("\x02\0M\0\xFC\0n\0z\0e", 11)), word);
+    EXPECT_EQ(read(QByteArray("\x03M\xC3\xBCnze")), word);
+    EXPECT_EQ(read(QByteArray("\x03M\xFCnze")), word) << "not valid UTF-8: read as the code page";
+    // Several values are joined; blanks and control characters at the ends are trimmed.
+    EXPECT_EQ(read(Latin1Text(QByteArray("One\0Two", 7))), "One; Two");
+    EXPECT_EQ(read(Latin1Text(" \tEdge \n")), "Edge");
+    EXPECT_EQ(TagOf(Frame23("TPE1", Latin1Text("Name"))).ReadTextFrame("TIT2"), "");
+}
+
+TEST(ID3V2Frames, FindFrameInflatesCompressedFrames) {
+    // qCompress puts the big-endian decompressed size before the zlib data, which is the layout of
+    // a v2.3 frame with the compression flag (0x80).
+    const QByteArray text = Latin1Text("Packed");
+    TzvID3v2 tag = TagOf(Frame23("TPE1", Latin1Text("Name")) + Frame23("TIT2", qCompress(text), 0, 0x80));
+    EXPECT_EQ(tag.FindFrame("TIT2"), 1);
+    ASSERT_EQ(tag.FrameCount(), 2);
+    EXPECT_EQ(tag.Frames()[1].data, text);
+    // A second search must not try to inflate the frame again.
+    EXPECT_EQ(tag.ReadTextFrame("TIT2"), "Packed");
+}
+
+TEST(ID3V2Frames, FindFrameWalksRepeatedFrames) {
+    TzvID3v2 tag = TagOf(Frame23("TIT2", Latin1Text("First")) + Frame23("TPE1", Latin1Text("Name")) +
+                         Frame23("TIT2", Latin1Text("Second")));
+    EXPECT_EQ(tag.FindFrame("TIT2"), 0);
+    EXPECT_EQ(tag.FindFrame("TIT2", 1), 2);
+    EXPECT_EQ(tag.FindFrame("TIT2", 3), -1);
+    EXPECT_EQ(tag.ReadTextFrame("TIT2"), "First");
+    tag.DeleteFrame(0);
+    EXPECT_EQ(tag.ReadTextFrame("TIT2"), "Second");
+    // Indexes out of range are ignored.
+    tag.DeleteFrame(-1);
+    tag.DeleteFrame(2);
+    EXPECT_EQ(tag.FrameCount(), 2);
+}
+
 TEST(ID3V2Frames, Comments) {
     const QByteArray withDescription = QByteArray("\0eng" "iTunNORM\0 0000", 18);
     // The inserted zero sits after the upper-case language "ENG" and gives an empty description.
@@ -85,6 +137,18 @@
     only.WriteComment("eng", "", "Again");
     EXPECT_EQ(only.FrameCount(), 2);
     EXPECT_EQ(only.ReadComment("eng", ""), "Again");
+
+    // Rewriting the described comment leaves the other one alone.
+    only.WriteComment("eng", "ITUNNORM", "0001");
+    EXPECT_EQ(only.FrameCount(), 2);
+    EXPECT_EQ(only.ReadComment("eng", "iTunNORM"), "0001");
+    // A new description and a new language each get a frame of their own.
+    only.WriteComment("eng", "Mood", "Calm");
+    only.WriteComment("deu", "", "Meins");
+    EXPECT_EQ(only.FrameCount(), 4);
+    EXPECT_EQ(only.ReadComment("eng", "Mood"), "Calm");
+    EXPECT_EQ(only.ReadComment("deu", ""), "Meins");
+    EXPECT_EQ(only.ReadComment("eng", ""), "Again");
 }
 
 TEST(ID3V2Frames, PrivateFrames) {
@@ -99,6 +163,15 @@
     // then UTF-16 text with a mark and no encoding byte.
     EXPECT_EQ(tag.Frames()[1].data, QByteArray("Zevo-VRMS\0\xFF\xFE" "1\0" "2\0" "3\0" "4\0", 20));
     EXPECT_EQ(tag.ReadPrivate("Zevo-VRMS"), "1234");
+
+    // An owner without a frame gets one at the end; the frames before it keep their bytes.
+    const TzvFrames before = tag.Frames();
+    tag.WritePrivate("Other", "x");
+    ASSERT_EQ(tag.FrameCount(), 3);
+    EXPECT_EQ(tag.Frames()[0].data, before[0].data);
+    EXPECT_EQ(tag.Frames()[1].data, before[1].data);
+    EXPECT_EQ(tag.Frames()[2].data, QByteArray("Other\0\xFF\xFEx\0", 10));
+    EXPECT_EQ(tag.ReadPrivate("Other"), "x");
 }
 
 TEST(ID3V2Frames, Popularimeters) {
@@ -119,6 +192,14 @@
     // The rewritten frame keeps its position; rating 2 and counter 0x01020304 follow the e-mail
     // and its zero.
     EXPECT_EQ(tag.Frames()[1].data, QByteArray("Zevo-User\0\x02\x01\x02\x03\x04", 15));
+
+    // An e-mail without a frame gets one at the end; the first frame keeps its bytes.
+    tag.WritePopularimeter("nobody", 4, 0x05060708);
+    ASSERT_EQ(tag.FrameCount(), 3);
+    EXPECT_EQ(tag.Frames()[0].data, wmp);
+    EXPECT_EQ(tag.Frames()[2].data, QByteArray("nobody\0\x04\x05\x06\x07\x08", 12));
+    EXPECT_EQ(tag.ReadPopularimeter("nobody").rating, 4);
+    EXPECT_EQ(tag.ReadPopularimeter("nobody").counter, 0x05060708u);
 }
 
 TEST(ID3V2Frames, Pictures) {
@@ -153,11 +234,7 @@
     EXPECT_TRUE(tag.GetTagPicture().isNull());
 
     // Another writer's frame: UTF-16 description, PNG data.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
-    const QByteArray frame = QByteArray("\x01image/png\0\x03\xFF\xFE" "d\0\0\0", 18) + png;
+    const QByteArray frame = QByteArray("\x01image/png\0\x03\xFF\xFE" "d\0\0\0", 18) + PngOf(small);
     EXPECT_EQ(TagOf(Frame23("APIC", frame)).GetTagPicture().size(), QSize(40, 20));
     // A picture frame with no image bytes, or with bytes that do not decode, reads back as a null
     // image.
@@ -165,4 +242,32 @@
     EXPECT_TRUE(TagOf(Frame23("APIC", QByteArray("\0image/png\0\x03\0garbage", 20))).GetTagPicture().isNull());
 }
 
+TEST(ID3V2Frames, PicturesOfOtherWriters) {
+    // A code-page description ends with a single zero. The stored picture is larger than 150x150
+    // and is scaled down on reading, keeping its 1:2 ratio.
+    const QByteArray head = QByteArray("\0image/png\0\x03" "Front\0", 18);
+    QImage tall(200, 400, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    TzvID3v2 tag = TagOf(Frame23("TIT2", Latin1Text("Title")) + Frame23("APIC", head + PngOf(tall)));
+    EXPECT_EQ(tag.GetTagPicture().size(), QSize(75, 150));
+
+    // A new picture takes over the existing frame as a front cover JPEG.
+    QImage red(10, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    tag.SetTagPicture(red);
+    ASSERT_EQ(tag.FrameCount(), 2);
+    EXPECT_EQ(tag.Frames()[1].data.first(13), QByteArray("\0image/jpg\0\x03\0", 13));
+    const QImage stored = tag.GetTagPicture();
+    ASSERT_EQ(stored.size(), QSize(10, 10));
+    EXPECT_GT(qRed(stored.pixel(5, 5)), 200);
+    EXPECT_LT(qGreen(stored.pixel(5, 5)), 60);
+
+    // A null image removes the picture frame alone; a second one finds nothing to remove.
+    tag.SetTagPicture(QImage());
+    EXPECT_EQ(tag.FrameCount(), 1);
+    tag.SetTagPicture(QImage());
+    EXPECT_EQ(tag.FrameCount(), 1);
+    EXPECT_EQ(tag.ReadTextFrame("TIT2"), "Title");
+}
+
 } // namespace
